When the settings store is destroyed, it makes one last attempt to write its pending changes. If that attempt fails, the log misleads. A new failure is reported as "changes kept, tried again every frame", although no further try follows. If the reason is the same as in the previous failed commit, nothing is logged at all, and the player's progress disappears silently.

A failed last write should always leave an error line saying that the changes are lost, with the reason, how many there are and which keys are affected. Failures during ordinary commits should be reported as today.

The destructor of SettingsStore does its last write by calling Commit, and its own comment admits that the pending changes are lost with the object if that write fails. Commit, however, is written for the frame loop. Its reporting assumes that another call is coming, and in the destructor that assumption is wrong.

There are two ways this goes wrong. When the failure begins at the very end, error differs from lastError_, so Commit logs that the changes are "kept, tried again every frame". Both halves of that statement are false by the time the destructor returns, because pending_ and values_ are gone. Someone reading the log would conclude that the data was saved later or is still waiting.

The second case is worse. If saving has already been failing with the same reason, the test error != lastError_ is false and the destructor logs nothing. The last line about the store then still promises a retry, perhaps from long before, with a count of pending keys from that moment. Everything changed since then is lost without a word.

Suppose the path is s.db, "PlayerCrowd" and "PlayerPosX" are pending, and Write returns "disk full" for the first time during destruction. The present lines log "settings store s.db: cannot save (disk full); 2 changes kept, tried again every frame". With my change the line is "settings store s.db: cannot save (disk full) and is closing; 2 changes lost: 'PlayerCrowd', 'PlayerPosX'". If an earlier commit already failed with "disk full", the present destructor logs nothing, while the new one logs that same line.

The smallest fix would be to keep calling Commit in the destructor and add an error when pending_ is still not empty afterwards. I reject that because a first failure at the end would then produce two lines that contradict each other, one promising a retry and one announcing the loss. Softening the wording in Commit would avoid the contradiction, but it would take a true and useful statement away from the ordinary case, where the application does commit again.

A parameter on Commit, or a private method that both callers share, would need a declaration in the class, and I want to leave the interface alone for what is an internal reporting fault. The part that is really common to both callers is small: build the list of SettingWrite entries and hand it to the database. A function in an anonymous namespace can do that from the database, the pending keys and the values. Commit and the destructor each decide for themselves what the returned error means.

That function, WritePending, has to keep the lifetime rule which the comment in Commit states. Each SettingWrite holds a view of a key and a reference to a value, so the two containers must not change until Write returns. Taking both by const reference and returning the error text fits this well, since clearing pending_ stays with Commit after the call. The lookup stays safe for the same reason as before: Set stores the value before it marks the key.

The destructor has to take over the two early exits that it used to get through Commit. Without a database_ there is nowhere to write, and with an empty pending_ there is nothing to write, so it returns quietly in both cases. I do not want a loss report for a store without a database. A store made in memory is never meant to persist anything, and one that falls back to memory has already put that into the error that Open returns and logs.

Success also needs some care. If earlier commits failed and the last write goes through, Commit logs "saving works again" today. I keep that line in the destructor, because otherwise the log would end on a failure although the data reached the file. There is no need to clear pending_, savingFails_ or lastError_ there, since the object is about to disappear.

The loss line names the keys because this is the last moment at which anybody can tell what was pending; once the object is gone, PendingChanges cannot be asked any more. Many keys could be waiting after a long spell of failures, so NameKeys stops after eight and adds how many remain. With ten pending keys the text names eight and ends in "and 2 more", while the count in front still says 10. The order is that of the set, so the line is the same for the same pending keys. Only keys are named, not values, because texts can be long and the key is enough to see what is affected.

Callers that count error lines can notice the difference: a store destroyed while its last write still fails for a known reason now adds one error where it used to add none. That is the purpose of the change. I keep the words "cannot save (" with the reason at the front of the new message, so a search for that text finds both kinds of failure. Commit itself keeps its condition and its texts, and only the building of the write list and the call to Write move out of it.

A test should make the database refuse a write, commit once, then destroy the store and expect a second error line with the lost keys in it. Another should let the first failure happen in the destructor and check that the line says the changes are lost and that "tried again every frame" does not appear. It is also worth pinning down that a store recovering in its last write logs the recovery and no error, that an in-memory store with pending changes adds no line when it is destroyed, and that nine keys give eight names and "and 1 more".

@@ -4,6 +4,7 @@
  * fails it moves the file aside, falls back to a store without database_, or returns none. Getters
  * read values_ only, while setters go through Set, which changes values_ at once and notes the key
  * in pending_. Commit turns pending_ into one transaction and empties it only when that succeeds.
+ * The destructor tries one last time and, as nothing can follow it, logs a failure there as a loss.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -13,19 +14,70 @@
 #include "engine/store/SettingsDatabase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// So many lost keys are named in the log at most; the rest are only counted.
+constexpr std::size_t kLostKeysNamed = 8;
+
+// Writes the present values of the pending keys in one transaction. Returns the error text, empty
+// on success; what a failure means is for the caller to say.
+std::string WritePending(SettingsDatabase& database,
+                         const std::set<std::string, std::less<>>& pending,
+                         const std::map<std::string, SettingValue, std::less<>>& values) {
+    // The entries refer to the keys in pending and to the mapped values, so neither container may
+    // change until Write returns. The lookup finds each key because Set stores the value before
+    // marking it.
+    std::vector<SettingWrite> writes;
+    writes.reserve(pending.size());
+    for (const std::string& key : pending)
+        writes.push_back({key, values.find(key)->second});
+    return database.Write(writes);
+}
+
+// The keys in quotes, in their order, cut off after kLostKeysNamed.
+std::string NameKeys(const std::set<std::string, std::less<>>& keys) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kLostKeysNamed) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "'" : ", '") + key + "'";
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string path, std::unique_ptr<FileLock> lock,
                              std::unique_ptr<SettingsDatabase> database)
     : path_(std::move(path)), lock_(std::move(lock)), database_(std::move(database)) {}
 
 SettingsStore::~SettingsStore() {
+    // Without a database there is nowhere to write, and Open has already said so.
+    if (database_ == nullptr || pending_.empty()) return;
     // The body runs before members are destroyed, so the database is still open for this last
     // write. If it fails, the pending changes are lost with the object.
-    Commit();
+    const std::string error = WritePending(*database_, pending_, values_);
+    if (error.empty()) {
+        if (savingFails_) Log::Info("settings store " + path_ + ": saving works again");
+        return;
+    }
+    // Not compared with lastError_: even when the reason is known, the loss itself is news.
+    Log::Error("settings store " + path_ + ": cannot save (" + error + ") and is closing; " +
+               std::to_string(pending_.size()) + " changes lost: " + NameKeys(pending_));
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() {
@@ -173,13 +225,7 @@
         pending_.clear();
         return;
     }
-    // The entries refer to keys in pending_ and values in values_, so neither may change until
-    // Write returns. The lookup finds each key because Set stores the value before marking it.
-    std::vector<SettingWrite> writes;
-    writes.reserve(pending_.size());
-    for (const std::string& key : pending_)
-        writes.push_back({key, values_.find(key)->second});
-    const std::string error = database_->Write(writes);
+    const std::string error = WritePending(*database_, pending_, values_);
     if (error.empty()) {
         pending_.clear();
         if (savingFails_) Log::Info("settings store " + path_ + ": saving works again");
@@ -187,7 +233,8 @@
         lastError_.clear();
         return;
     }
-    // Commits come every frame: a failure is logged when it begins or its reason changes.
+    // Commits come every frame: a failure is logged when it begins or its reason changes. The
+    // destructor does not come through here, since its failure is not tried again.
     if (error != lastError_)
         Log::Error("settings store " + path_ + ": cannot save (" + error + "); " +
                    std::to_string(pending_.size()) + " changes kept, tried again every frame");
